The output-sharing tests check that the preview leaves the output's frames for its own render once the outputs are off. The opposite direction has no check: a preview that already renders itself when an output is switched on. A preview stuck on its own render, or on an old picture, would pass today while the scene is drawn twice or shown out of date. Please cover that transition with NDI as the output that comes on, including proof that the picture is a fresh one. The existing checks must stay as strict as they are.

The checks around the output mirror follow the preview in one direction. With an output running, the first test waits for the mirror, runs a last pass of the scheduler and expects `preview.isRendererReady()` to be false, because the preview has never had to render itself. Then the outputs go off, and it expects `output->isRendering()` to be false and `mirror->framesMirrored()` to stand still. At that point the test has a preview with a working renderer of its own, and that is where it stops.

The untested direction matters because the preview is in a different state when it starts. A view that meets a running output on its first tick has no renderer, no target texture and no earlier image. A view that has been rendering itself has all three, and it may still have a frame of its own on the GPU when the output starts. `SceneViewScheduler` promises that a view showing what the output shows paints the output's frames while the output renders, and that promise should hold whatever the view did before. Operators probably switch outputs on with the preview already open, so this is also the ordinary order of events.

Two faults would slip through today. Suppose the scheduler let a view with a ready renderer keep rendering itself. The first phase of the existing test passes, since the renderer is not ready there, and the second phase passes, since an own render is what it wants. Or suppose the preview simply kept its last image after the switch. No present check looks at that moment. In the new case, the first fault raises `scheduler.framesRendered()` above the value recorded before the switch, and the second leaves `preview.framesPresented()` at its recorded value.

Counters alone do not prove which picture is on screen, because one own render started just before the switch can still arrive and count as presented. So I want the scene to differ between the two phases. The preview renders itself with a head rotation of 0.1, -0.25, 0, and before NDI comes on the rotation becomes 0.1, 0.25, 0. An own render encoded earlier holds the first pose, since the renderer takes a snapshot of the scene when it encodes. The final comparison is made against a reference of the second pose, so a left-over picture shows a head turned the wrong way and should miss the limits clearly.

The order of the poses is deliberate. The 0.25 pose is the one the fixture sets up, so the scaled comparison runs on the scene the existing one already uses, with the same limits: a mean below 1.0 and a largest difference below 40. The preview is 480 by 270 pixels, so each of its pixels is compared with the average of a 4 by 4 block of the 1920 by 1080 reference. Ending on a new pose would mean trusting those limits on silhouettes they have not been chosen for.

I considered extending the existing test with a third phase. That would be shorter, but it already covers two phases and the wireframe view, and a failure in the second phase would hide the third. A separate test can start with both outputs off, which also lets it state that `mirror->framesMirrored()` is 0 before anything comes on. Using NDI for the switch means the case also covers an output that starts for the first time after the views are already running.

The new case needs to settle the views twice: wait for the mirror to go idle, then give the scheduler one pass with a full second to its deadline. The same two calls already stand in three places, so I give them a name in the fixture and use it everywhere. The calls, their order and the one-second allowance stay the same, so the existing checks see the same state as before.

At the end NDI is still on and a frame may still be in flight, so the test calls `output->shutdownOutputs()`, which drains the queue before the fixture goes away. The wait for two mirrored frames uses the same bounded ticking loop as the other waits. Nothing in it depends on how fast the device is, as long as it gets there within that loop's time.

@@ -96,6 +96,11 @@
     }
     return done();
   }
+  // Lets the mirror finish the frames it has, then shows what arrived in one pass with time to spare.
+  void settle() {
+    mirror->waitUntilIdle();
+    scheduler.renderViews(monotonicSeconds() + 1.0);
+  }
   // What a renderer of its own makes of the scene as it is now.
   std::vector<uint8_t> reference(int width, int height) {
     auto renderer = scene::SceneRenderer::make(device);
@@ -130,8 +135,7 @@
   // the preview asked for.
   ASSERT_TRUE(
       tickUntil([&] { return mirror->framesMirrored() >= 2 && wireframeView.framesPresented() > 0; }));
-  mirror->waitUntilIdle();
-  scheduler.renderViews(monotonicSeconds() + 1.0);
+  settle();
   EXPECT_FALSE(preview.isRendererReady()) << "the preview never rendered itself";
   const Difference scaled =
       differenceFromBoxAverage(preview.image(), reference(outputWidth, outputHeight), outputWidth, 4);
@@ -147,8 +151,7 @@
   const uint64_t rendered = scheduler.framesRendered();
   ASSERT_TRUE(tickUntil(
       [&] { return preview.framesPresented() > shown && scheduler.framesRendered() > rendered + 2; }));
-  mirror->waitUntilIdle();
-  scheduler.renderViews(monotonicSeconds() + 1.0);
+  settle();
   EXPECT_FALSE(output->isRendering());
   EXPECT_EQ(mirror->framesMirrored(), mirrored);
   const Difference own = differenceFromBoxAverage(
@@ -157,6 +160,36 @@
   EXPECT_LT(own.largest, 40);
   QDir().mkpath(LARKSPIRE_TEST_OUTPUT_DIR);
   preview.image().save(QStringLiteral(LARKSPIRE_TEST_OUTPUT_DIR "/preview_own_render.png"));
+}
+
+TEST_F(OutputFrameSharing, ThePreviewGoesOverToTheOutputFrameWhenAnOutputComesOn) {
+  // Both outputs off and the head turned the other way: the preview starts with its own render.
+  state.isSyphonActive = false;
+  state.headRotation = Vec3f{0.1f, -0.25f, 0.0f};
+  manager.updateTracking(state);
+  ui::SceneKitContainerView preview(manager.scene, manager.cameraNode);
+  show(preview, outputWidth / 4, outputHeight / 4);
+  scheduler.add(&preview);
+  ASSERT_TRUE(tickUntil([&] { return preview.framesPresented() > 0; }));
+  settle();
+  EXPECT_TRUE(preview.isRendererReady());
+  EXPECT_EQ(mirror->framesMirrored(), 0u);
+
+  // NDI on, with the head turned back: an own render left over would show the old pose.
+  state.headRotation = Vec3f{0.1f, 0.25f, 0.0f};
+  manager.updateTracking(state);
+  state.isNDIActive = true;
+  const uint64_t shown = preview.framesPresented();
+  const uint64_t rendered = scheduler.framesRendered();
+  ASSERT_TRUE(tickUntil([&] { return mirror->framesMirrored() >= 2; }));
+  settle();
+  EXPECT_EQ(scheduler.framesRendered(), rendered) << "the preview no longer renders itself";
+  EXPECT_GT(preview.framesPresented(), shown);
+  const Difference scaled =
+      differenceFromBoxAverage(preview.image(), reference(outputWidth, outputHeight), outputWidth, 4);
+  EXPECT_LT(scaled.mean, 1.0) << "the output's frame again (largest " << scaled.largest << ")";
+  EXPECT_LT(scaled.largest, 40);
+  output->shutdownOutputs();
 }
 
 TEST_F(OutputFrameSharing, NoOutputFrameIsSkippedBecauseOfTheViews) {
@@ -185,8 +218,7 @@
     while (ndi->sent().size() < output->framesCommitted() && waited.elapsed() < 5000)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  mirror->waitUntilIdle();
-  scheduler.renderViews(monotonicSeconds() + 1.0);
+  settle();
   EXPECT_EQ(output->framesCommitted(), 40u);
   EXPECT_EQ(output->framesSkipped(), 0u);
   EXPECT_LE(output->texturesMade(), output->ringCapacity());
